The mark document fuzz target lets wrong positions through. A single-number field that holds a comma list of finite numbers, such as a latitude of "38,5", is accepted. A placemark with no point passes as well, and the GPX waypoints are compared with the KML placemarks by count only, so swapped or misplaced coordinates go unseen. Each single-number field should hold one number, and each placemark exactly one point. Each waypoint should lie where the placemark of the same rank lies, with 180 and -180 counted as the same meridian. Otherwise the target stays quiet about the faults it exists to find.

The target's own description promises finite numbers wherever a number stands and one waypoint per placemark. The checks behind that promise are weaker than they look. They establish that certain text splits into finite numbers and that two counts agree, but not that the numbers form a position, or that both documents show the same one.

The root of the first problem is that RequireFiniteNumbers is a list check used for everything. It accepts any comma-separated run of finite numbers and returns nothing, so the caller cannot learn how many numbers it saw. Walk calls it alike for coordinates, which really is a list, and for the elements IsNumberElement recognises, which each hold one number. WalkWaypoints calls it for the lat and lon attributes, which also hold one number each.

The fault this hides is a realistic one: a number formatted with a decimal comma. Take a waypoint with lat "38,5" and lon "-77,25". At present strtod reads 38, stops at the comma, reads 5 and reaches the end, so the latitude passes as two finite numbers. The longitude passes the same way, and the later strtod call reads only -77, which lies inside the range. The document is accepted although neither attribute is a number.

With the new code the same attributes go through ReadNumber, which asks for exactly one value. For "38,5" the list has two values, so the run fails with "not a single number: 38,5". The camera's longitude, latitude and the other single-number elements take the same route, so a decimal comma there is caught too.

The coordinates element needs a different rule. A KML point is longitude, latitude and an optional altitude, so ReadPoint accepts two or three numbers and refuses any other count. The text "-77,25,38,5,0", which is a point written with decimal commas, has five numbers and is refused, where today it passes. I allow two numbers as well as three because KML allows both, and this target has no reason to insist on an altitude.

The second problem is in the counting. Walk increments its count when it meets a Placemark element and never asks whether a point lies underneath. A placemark that lost its coordinates element altogether is counted like a good one, and no number check fires because there is no text to check. I therefore record how many points are known before descending and require exactly one more after a Placemark's children have been walked. An empty coordinates element is already refused, because strtod reads nothing from it, and that stays so.

The third problem is that the two documents are related only through their counts. Suppose a placemark has coordinates "38.5,-77.25,0" while its waypoint has lat "38.5" and lon "-77.25". Every number is finite, the waypoint's longitude is in range, and there is one of each, so the present checks accept a placemark whose coordinates are swapped. The new code reads the placemark as latitude -77.25 and longitude 38.5. The latitudes differ by 115.75 degrees, and the run fails on waypoint 0.

Comparing by rank is justified by the contract of WriteMarkDocument: a GPX file holds one waypoint per placemark the KML document would hold, in the same order. So the position at index i in one document has to match index i in the other. Both walks go depth first along the siblings, which is document order, and they append each position as they meet it. No sorting or matching is needed.

The comparison must not be plain equality, because the two formats treat the antimeridian differently. A placemark's longitude may be 180, while a waypoint's range is half-open and the same meridian is written as -180. SamePlace takes the longitude difference through std::remainder with 360, so a placemark at "180,51.5,0" and a waypoint at lon "-180" and lat "51.5" differ by zero and pass. Latitudes are compared directly, since no wrapping applies to them.

I allow a difference of 1e-6 degrees, about a tenth of a metre on the ground. Both formats are documented to follow the same number rule, so the texts are probably identical except where the meridian is rewritten. The tolerance only keeps floating-point noise from that rewriting from becoming a false finding, and it is far too small to hide a swapped or shifted mark.

Another way would be to call LocateMarks on the records and compare each document with its positions. I decide against it because the positions in the documents have been rounded to text, and the target would have to know how many digits survive. It would also lean on the very code that probably feeds both writers. Comparing the two finished documents needs neither and keeps the check on what a reader of the files receives.

For the value type I use tervane::MarkPosition, which already holds a latitude and a longitude in decimal degrees, north and east positive. Its two doubles side by side are easy to mix up, so the order is fixed in one place per format: ReadPoint turns the KML order of longitude first into the struct's order, and WalkWaypoints fills it from the named attributes. The small AttributeText helper keeps the attribute's text, so the range failure can still quote it as it does now.

The existing refusals remain. Text that is not a finite number fails with the same message, a missing lat or lon still becomes empty text and is refused, and a waypoint longitude of 180 still fails. The placemark count is still compared with the report's, and the GPX count and report are still compared with the KML side. That last comparison now uses the number of points collected, so a point standing outside any placemark would also show up there as a mismatch.

Because the target has no cases of its own beyond the inputs it is fed, the behaviour worth pinning down is which replies stay quiet. A seed with several ordinary marks exercises the comparison by rank, and one with a mark on the 180 meridian exercises the wrap. A reply whose marks all have unreadable angles should give two empty position lists, for which the comparison loop has nothing to do. The refusals themselves are best confirmed by temporarily breaking a writer, for instance by swapping its two coordinates.

@@ -1,8 +1,10 @@
 // A reply, read and written out as a whole KML document, must give a document that an
 // independent XML parser accepts, with one placemark per mark whose angles parse and
-// finite numbers wherever a number stands. The same marks as GPX waypoints must parse
+// finite numbers wherever a number stands: one point in each placemark, and one number
+// in each field that holds a single number. The same marks as GPX waypoints must parse
 // too, with one waypoint per placemark, each at a finite latitude and a longitude in
-// [-180, 180). The input is the reply text itself; its
+// [-180, 180), and each where the placemark of the same rank is. The input is the reply
+// text itself; its
 // length picks the control type, so every seed is a plain reply.
 
 #include "kml/MarkDocument.h"
@@ -68,11 +70,13 @@
            name == "tilt";
 }
 
-// Each item must be a finite number that ends at a comma or at the end of the text. For example,
-// "1.5,2,0" passes, while "1,2," and an empty list fail because strtod reads nothing. Trailing
-// whitespace also fails.
-void RequireFiniteNumbers(std::string_view list, const std::string& document)
-{
+// Reads a comma list. Each item must be a finite number that ends at a comma or at the end of the
+// text. For example, "1.5,2,0" passes, while "1,2," and an empty list fail because strtod reads
+// nothing. Trailing whitespace also fails. How many numbers belong in the list is for the caller
+// to check.
+std::vector<double> ReadFiniteNumbers(std::string_view list, const std::string& document)
+{
+    std::vector<double> numbers;
     // The copy supplies the terminating NUL that strtod needs.
     std::string text(list);
     const char* at = text.c_str();
@@ -81,14 +85,36 @@
         double value = std::strtod(at, &end);
         if (end == at || !std::isfinite(value) || (*end != ',' && *end != '\0'))
             Fail("not a finite number: " + text, document);
+        numbers.push_back(value);
         if (*end == '\0')
-            break;
+            return numbers;
         at = end + 1;
     }
 }
 
-// Counts the placemarks and checks every number of the camera and the points.
-std::size_t Walk(xmlNode* node, const std::string& document)
+// Reads a field that holds one number. A decimal comma, as in "38,5", gives a list of two finite
+// numbers and is refused here.
+double ReadNumber(std::string_view text, const std::string& document)
+{
+    const std::vector<double> numbers = ReadFiniteNumbers(text, document);
+    if (numbers.size() != 1)
+        Fail("not a single number: " + std::string(text), document);
+    return numbers.front();
+}
+
+// Reads the one point of a coordinates element: longitude, latitude and, optionally, altitude.
+tervane::MarkPosition ReadPoint(std::string_view text, const std::string& document)
+{
+    const std::vector<double> numbers = ReadFiniteNumbers(text, document);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        Fail("not a single point: " + std::string(text), document);
+    // KML puts the longitude first, MarkPosition the latitude.
+    return tervane::MarkPosition{numbers[1], numbers[0]};
+}
+
+// Counts the placemarks and checks every number of the camera and the points. Appends the points
+// in document order; each placemark must hold exactly one.
+std::size_t Walk(xmlNode* node, const std::string& document, std::vector<tervane::MarkPosition>& points)
 {
     std::size_t placemarks = 0;
     // Walks depth first: it goes along the siblings and recurses into each one's children, adding
@@ -97,52 +123,77 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         std::string_view name(reinterpret_cast<const char*>(node->name));
-        if (name == "Placemark")
-            ++placemarks;
-        // The content is all the text under the element. Each such element must therefore hold one
-        // comma list, with no space-separated tuples and no trailing whitespace.
+        // The content is all the text under the element. A coordinates element must therefore hold
+        // one point and any other such element one number, with no space-separated tuples and no
+        // trailing whitespace.
         if (name == "coordinates" || IsNumberElement(name)) {
             xmlChar* content = xmlNodeGetContent(node);
             std::string text(reinterpret_cast<const char*>(content));
             xmlFree(content);
-            RequireFiniteNumbers(text, document);
+            if (name == "coordinates")
+                points.push_back(ReadPoint(text, document));
+            else
+                ReadNumber(text, document);
         }
-        placemarks += Walk(node->children, document);
+        const std::size_t pointsBefore = points.size();
+        placemarks += Walk(node->children, document, points);
+        if (name == "Placemark") {
+            ++placemarks;
+            if (points.size() != pointsBefore + 1)
+                Fail("a placemark without exactly one point", document);
+        }
     }
     return placemarks;
 }
 
-// Counts the waypoints and checks their coordinates.
-std::size_t WalkWaypoints(xmlNode* node, const std::string& document)
-{
-    std::size_t waypoints = 0;
+// The attribute's text; empty when the element has no such attribute.
+std::string AttributeText(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Checks the coordinates of the waypoints and appends their positions in document order.
+void WalkWaypoints(xmlNode* node, const std::string& document, std::vector<tervane::MarkPosition>& waypoints)
+{
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         if (std::string_view(reinterpret_cast<const char*>(node->name)) == "wpt") {
-            ++waypoints;
-            // A missing lat or lon attribute becomes empty text, which RequireFiniteNumbers
-            // refuses.
-            for (const char* name : {"lat", "lon"}) {
-                xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-                const std::string text = value ? reinterpret_cast<const char*>(value) : "";
-                xmlFree(value);
-                RequireFiniteNumbers(text, document);
-                const double number = std::strtod(text.c_str(), nullptr);
-                // Only the longitude has a range; 180 itself fails because the range is half-open.
-                // The latitude only has to be finite.
-                if (std::string_view(name) == "lon" && !(number >= -180 && number < 180))
-                    Fail("a waypoint longitude outside [-180, 180): " + text, document);
-            }
+            // A missing lat or lon attribute becomes empty text, which ReadNumber refuses.
+            const std::string latitude = AttributeText(node, "lat");
+            const std::string longitude = AttributeText(node, "lon");
+            tervane::MarkPosition position;
+            position.latitude = ReadNumber(latitude, document);
+            position.longitude = ReadNumber(longitude, document);
+            // Only the longitude has a range; 180 itself fails because the range is half-open.
+            // The latitude only has to be finite.
+            if (!(position.longitude >= -180 && position.longitude < 180))
+                Fail("a waypoint longitude outside [-180, 180): " + longitude, document);
+            waypoints.push_back(position);
         }
-        waypoints += WalkWaypoints(node->children, document);
-    }
-    return waypoints;
+        WalkWaypoints(node->children, document, waypoints);
+    }
+}
+
+// How far apart, in degrees, two readings of the same angle may lie: about 0.1 m on the ground.
+constexpr double kAngleTolerance = 1e-6;
+
+// Whether a waypoint and a placemark show the same place. A placemark may stand at longitude 180,
+// which a waypoint writes as -180, so the longitudes are compared modulo 360.
+bool SamePlace(const tervane::MarkPosition& a, const tervane::MarkPosition& b)
+{
+    return std::fabs(a.latitude - b.latitude) <= kAngleTolerance &&
+           std::fabs(std::remainder(a.longitude - b.longitude, 360.0)) <= kAngleTolerance;
 }
 
 // Writes the same records again as GPX, without progress. The waypoint count and this run's report
-// must both match the KML placemark count.
-void CheckGpx(const tervane::MarkRecords& records, std::string_view code, std::size_t placemarks)
+// must both match the number of KML placemarks, whose points are given in document order, and each
+// waypoint must lie where the placemark of the same rank lies.
+void CheckGpx(const tervane::MarkRecords& records, std::string_view code,
+              const std::vector<tervane::MarkPosition>& placemarks)
 {
     std::ostringstream out;
     tervane::MarkDocumentReport report;
@@ -157,10 +208,15 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!xml)
         Fail("GPX not well-formed", document);
-    const std::size_t waypoints = WalkWaypoints(xmlDocGetRootElement(xml), document);
+    std::vector<tervane::MarkPosition> waypoints;
+    WalkWaypoints(xmlDocGetRootElement(xml), document, waypoints);
     xmlFreeDoc(xml);
-    if (waypoints != placemarks || report.placemarks != placemarks)
+    if (waypoints.size() != placemarks.size() || report.placemarks != placemarks.size())
         Fail("the GPX waypoints differ from the KML placemarks", document);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!SamePlace(waypoints[i], placemarks[i]))
+            Fail("waypoint " + std::to_string(i) + " is not where its placemark is", document);
+    }
 }
 
 } // namespace
@@ -204,11 +260,12 @@
         const xmlError* last = xmlGetLastError();
         Fail(std::string("not well-formed: ") + (last && last->message ? last->message : "?"), document);
     }
-    std::size_t placemarks = Walk(xmlDocGetRootElement(xml), document);
+    std::vector<tervane::MarkPosition> points;
+    std::size_t placemarks = Walk(xmlDocGetRootElement(xml), document, points);
     xmlFreeDoc(xml);
     if (placemarks != report.placemarks)
         Fail("the document's placemarks differ from the report's", document);
-    // The GPX check comes last, once the KML counts are known.
-    CheckGpx(read.records, code, placemarks);
+    // The GPX check comes last, once the KML count and points are known.
+    CheckGpx(read.records, code, points);
     return 0;
 }
